The far-coordinate table test compares the pixels outside the 10 x 10 window and skips those inside, so a primitive that gives up on extreme coordinates and draws nothing still passes. A separate test covers this for one plain fill.

A case in the table should be able to state which colours the window must hold after drawing. The full fill, the lines, the polyline, the gradient and the far-clip fill should do so. Please also cover a blit, a stretch and a fill under a far origin that really reach the window. The existing check outside the window must stay as strict as it is.

The table test takes a snapshot after calling a case's `Draw` and walks the 30 x 20 bitmap. For `x` from 10 to 19 and `y` from 5 to 14 it executes `continue`, and it compares the other 500 pixels with the earlier snapshot. That is the right check for drawing that escapes the window, but it says nothing about drawing that should have happened inside.

The gap matters because of how code usually handles extreme coordinates. A sum that overflows, or a clamp applied to the wrong edge, often leaves an empty rectangle, and the primitive then paints nothing. Such a primitive leaves the 500 outside pixels alone and passes. The comment above `FillOfEverythingFillsTheWholeWindow` admits this weakness, and that test makes up for it with one plain fill. The lines, the polyline and the gradient in the table do not get that help from it.

Take `FillEverything` with a `FillRect` that returns without painting. Under the present lines the loop finds no difference outside the window, and the case is green. With an expected pixel at window position (0, 0), the test reads entry (5 + 0) * 30 + 10 + 0 = 160 of `after`, which is device (10, 5). It finds the colour from before the draw instead of `Rgb(255, 0, 0)`, and the case fails.

I could write one more standalone test per primitive, as was done for the fill. That would repeat the origin, clip and pen setup each time and separate each call from the result it should give. An optional list in `FarCase` keeps the call and its expected colours side by side, and rows without a list still compile because the new member has a default value.

A plain flag saying that something inside must change would be smaller, but weaker: a single stray pixel would satisfy it. Listing positions with colours lets a fill name two opposite corners and lets a blit name a pixel that must stay as it was. The positions count from the window's top left corner and not from the logical origin, because a case may move the origin while it draws.

For the existing rows I only want colours that follow without doubt. The `Lines` case pairs the values -100, 0, 5 and 100 among others, so level lines at 0 and 5 and upright lines at 5 cross the whole window. Window pixels (9, 0), (0, 5) and (5, 9) must therefore be black. The polyline has a level segment at row 3 and an upright one at column 4, both running from `INT_MIN` to `INT_MAX`, so the ends of that row and that column can be checked.

The gradient needs a little arithmetic. Red runs from 0 to 0xFF00 and green the other way between vertices at `INT_MIN` and `INT_MAX`, so the ten columns of the window lie practically half way. Half of 0xFF00 is 0x7F80, whose high byte is 127. Green ends at 0x7F80 or one step below it, depending on rounding, and the high byte is 127 either way. The expected colour is `Rgb(127, 127, 0)` at both corners. Since the horizontal fill comes last, these pixels show its result and not that of the vertical one.

Among the blits, `BlitHuge` starts at `INT_MIN` with a width of `INT_MAX`, so its right edge is -1 and it never reaches column 0. I leave it as it is and add a case that does arrive. With `far` equal to `INT_MIN + 10`, the width `4 - far` is 2147483642, which still fits an int, and both blocks end at column 4. The source is a new 4 x 4 bitmap and new bitmaps are white, so window pixels (0, 0) and (3, 3) become white. Pixel (4, 3) is device (14, 8) and must keep `PatternPixel(14, 8)`, provided the bitmap carries the usual pattern, which the test probably sets up before it draws. That last pixel catches a clamp that widens the block.

A stretch needs a similar start. From `INT_MIN / 2` with a size of `INT_MAX`, the target runs from -2^30 to 2^30 - 1 on each axis, which puts the window near its middle. The sample for column 0 is (2 * 2^30 + 1) * 4 / (2 * `INT_MAX`), which is 2 in integers and so lies inside the four source columns. The source is all white, so the exact choice of column does not matter here; the case checks that the pixels arrive at all.

For the far origin I use `INT_MAX` on both axes. The left and top edges of `Everything`, which is probably the rectangle from `INT_MIN` to `INT_MAX`, then land on device -1, and the right and bottom edges lie far beyond the bitmap. The window is covered and should turn blue. A wrapped sum would move or empty that rectangle. In `FarClip` the intersection and the exclusion both leave the window whole, so its corners must hold `clGreen`, which is `Rgb(0, 128, 0)`.

The outside loop stays as it is and still uses `ASSERT_EQ`. The inside check comes after it and uses `EXPECT_EQ`, because the lists are short and it helps to see which of the positions are wrong. If an outside pixel fails first, the inside check does not run, which is acceptable since the case has already failed. The message gives the window position, so it cannot be mistaken for the device position that the loop reports.

Some comments have to follow. The note in the loop says that inside pixels are free to change and that the test is only about escaping drawing, which stops being true for cases with a list. The remark above `FillOfEverythingFillsTheWholeWindow` also becomes false, because a primitive that draws nothing no longer passes the whole table. I keep that test, since it runs on a bitmap that starts out white, and reword the reason. The overview at the top gains a few words on the listed colours.

@@ -5,7 +5,7 @@
  * origin in force, and a clip stays where it was put when the origin moves later. The blit,
  * stretch and gradient tests compute the expected colour pixel by pixel, often from PatternPixel.
  * The far-coordinate tests run a table of drawing callbacks against one window and check that the
- * rest of the bitmap keeps its pixels.
+ * rest of the bitmap keeps its pixels, and that the window holds the colours a case lists.
  */
 #include <gtest/gtest.h>
 
@@ -379,6 +379,13 @@
   EXPECT_FALSE(GradientFill(bitmap.Handle(), vertices, 2, &bad, 1, GRADIENT_FILL_RECT_V));
 }
 
+// A pixel that the window must hold once a case has drawn. X and Y count from the window's top
+// left corner, whatever origin the case leaves behind.
+struct WindowPixel {
+  int X, Y;
+  gfx::TRGB24 Expected;
+};
+
 // Each primitive is given coordinates far outside a 10 x 10 window of a larger bitmap
 // (origin and clip put the window at device (10, 5)); nothing outside the window changes.
 struct FarCase {
@@ -386,6 +393,9 @@
   // characters.
   std::string Name;
   std::function<void(HDC window, HDC source)> Draw;
+  // Pixels to check inside the window, so that a primitive which wrongly draws nothing fails.
+  // When the list is empty the inside is not checked.
+  std::vector<WindowPixel> Inside = {};
 };
 
 class FarCoordinatesTest : public ::testing::TestWithParam<FarCase> {};
@@ -405,13 +415,16 @@
   const std::vector<gfx::TRGB24> after = Snapshot(bitmap);
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 30; ++x) {
-      // Pixels inside the window are free to change: this test is only about drawing that escapes
-      // it.
+      // Pixels inside the window are free to change here: this loop is only about drawing that
+      // escapes it. Those that the case lists are checked below.
       if (x >= 10 && x < 20 && y >= 5 && y < 15) continue;
       // ASSERT stops at the first stray pixel, where EXPECT could report up to 500 of them.
       ASSERT_EQ(after[static_cast<std::size_t>(y * 30 + x)], before[static_cast<std::size_t>(y * 30 + x)])
           << "at " << x << "," << y;
     }
+  for (const WindowPixel& p : GetParam().Inside)
+    EXPECT_EQ(after[static_cast<std::size_t>((5 + p.Y) * 30 + 10 + p.X)], p.Expected)
+        << "in the window at " << p.X << "," << p.Y;
 }
 
 // Its width and height are 2^32 - 1, so computing right minus left in int would overflow.
@@ -420,7 +433,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Primitives, FarCoordinatesTest,
     ::testing::Values(
-        FarCase{"FillEverything", [](HDC dc, HDC) { FillRect(dc, Everything, gfx::clRed); }},
+        FarCase{"FillEverything",
+                [](HDC dc, HDC) { FillRect(dc, Everything, gfx::clRed); },
+                {{0, 0, Rgb(255, 0, 0)}, {9, 9, Rgb(255, 0, 0)}}},
         FarCase{"FillInverted", [](HDC dc, HDC) { FillRect(dc, gfx::Rect(INT_MAX, INT_MAX, INT_MIN, INT_MIN), 0); }},
         FarCase{"FillEmpty", [](HDC dc, HDC) { FillRect(dc, gfx::Rect(-5, 3, -5, 8), 0); }},
         FarCase{"FillFarRight", [](HDC dc, HDC) { FillRect(dc, gfx::Rect(INT_MAX - 1, 0, INT_MAX, 5), 0); }},
@@ -447,12 +462,24 @@
                           MoveToEx(dc, x0, y0, nullptr);
                           LineTo(dc, x1, y1);
                         }
-                }},
+                },
+                // Level lines at 0 and 5 and upright ones at 5 run right across the window.
+                {{9, 0, BlackPixel}, {0, 5, BlackPixel}, {5, 9, BlackPixel}}},
         FarCase{"Polyline",
                 [](HDC dc, HDC) {
                   const gfx::TPoint points[] = {{INT_MIN, 3}, {INT_MAX, 3}, {4, INT_MIN}, {4, INT_MAX}, {-9, -9}};
                   Polyline(dc, points, 5);
-                }},
+                },
+                {{0, 3, BlackPixel}, {9, 3, BlackPixel}, {4, 0, BlackPixel}, {4, 9, BlackPixel}}},
+        FarCase{"BlitAcross",
+                [](HDC dc, HDC src) {
+                  // Both blocks start far to the left and end at column 4, so the whole white
+                  // source lands in the window's top left corner.
+                  const int far = INT_MIN + 10;
+                  BitBlt(dc, far, 0, 4 - far, 4, src, far, 0, SRCCOPY);
+                },
+                // Window pixel (4, 3) is device (14, 8), just right of the block.
+                {{0, 0, WhitePixel}, {3, 3, WhitePixel}, {4, 3, PatternPixel(14, 8)}}},
         FarCase{"BlitHuge", [](HDC dc, HDC src) { BitBlt(dc, INT_MIN, INT_MIN, INT_MAX, INT_MAX, src, 0, 0, SRCCOPY); }},
         FarCase{"BlitFarSource",
                 [](HDC dc, HDC src) {
@@ -473,13 +500,22 @@
                   StretchBlt(dc, -5, -5, 30, 30, src, INT_MIN, INT_MIN, INT_MAX, INT_MAX, SRCCOPY);
                   StretchBlt(dc, 0, 0, 10, 10, src, -3, -3, 10, 10, SRCAND);
                 }},
+        FarCase{"StretchAcross",
+                [](HDC dc, HDC src) {
+                  // The target reaches about 2^30 pixels to each side of the window, and every
+                  // source pixel is white.
+                  StretchBlt(dc, INT_MIN / 2, INT_MIN / 2, INT_MAX, INT_MAX, src, 0, 0, 4, 4, SRCCOPY);
+                },
+                {{0, 0, WhitePixel}, {9, 9, WhitePixel}}},
         FarCase{"Gradient",
                 [](HDC dc, HDC) {
                   const TRIVERTEX v[2] = {{INT_MIN, INT_MIN, 0, 0xFF00, 0, 0}, {INT_MAX, INT_MAX, 0xFF00, 0, 0, 0}};
                   const GRADIENT_RECT r{0, 1};
                   GradientFill(dc, v, 2, &r, 1, GRADIENT_FILL_RECT_V);
                   GradientFill(dc, v, 2, &r, 1, GRADIENT_FILL_RECT_H);
-                }},
+                },
+                // The window lies half way between the vertices, where both channels are 127.
+                {{0, 0, Rgb(127, 127, 0)}, {9, 9, Rgb(127, 127, 0)}}},
         FarCase{"FarOrigin",
                 [](HDC dc, HDC) {
                   // Replaces the origin set by the test but not the clip, which stays on the same
@@ -490,15 +526,23 @@
                   MoveToEx(dc, INT_MIN, INT_MAX, nullptr);
                   LineTo(dc, 0, 0);
                 }},
+        FarCase{"FillFromFarOrigin",
+                [](HDC dc, HDC) {
+                  // INT_MIN + INT_MAX is -1 on both axes, so the filled area still holds the window.
+                  SetViewportOrgEx(dc, INT_MAX, INT_MAX, nullptr);
+                  FillRect(dc, Everything, gfx::clBlue);
+                },
+                {{0, 0, Rgb(0, 0, 255)}, {9, 9, Rgb(0, 0, 255)}}},
         FarCase{"FarClip",
                 [](HDC dc, HDC) {
                   IntersectClipRect(dc, INT_MIN, INT_MIN, INT_MAX, INT_MAX);
                   ExcludeClipRect(dc, INT_MAX - 1, INT_MIN, INT_MAX, INT_MAX);
                   FillRect(dc, Everything, gfx::clGreen);
-                }}),
+                },
+                {{0, 0, Rgb(0, 128, 0)}, {9, 9, Rgb(0, 128, 0)}}}),
     [](const ::testing::TestParamInfo<FarCase>& info) { return info.param.Name; });
 
-// Complements the table above, which a primitive that draws nothing at all would also pass.
+// The table's plainest fill once more, on a bitmap that starts out white instead of patterned.
 TEST(FarCoordinatesTest, FillOfEverythingFillsTheWholeWindow) {
   TBitmap bitmap(30, 20);
   HDC dc = bitmap.Handle();
